When a parse result is wrong in the address tests, the failure shows the NC result codes in decimal and leaves out the address text. Make these failures name the address and give both codes in the hexadecimal form that NC messages use, so they can be diagnosed directly.

Both test functions pass the return value of `CNcAddress::parse()` straight to `QCOMPARE`. The result is a plain `long`, so on a mismatch QtTest prints two decimal numbers next to the expression `CNcAddress::parse(text, address)`. The expression names the variable `text` but not its content. The codes in `NcErrors.h` are written in hexadecimal, and that header says messages show them as "0x" plus the lower-case hexadecimal digits of their 32-bit pattern. A decimal value therefore has to be converted before anyone can look it up.

Suppose a regression makes the parser refuse `/Channel/Parameter/r[u1,0,#100]`. With a 64-bit `long`, the present check reports 2151677953 against 0. With a 32-bit `long` the same code appears as -2143289343. The new check reports `parse("/Channel/Parameter/r[u1,0,#100]") gives 0x80400001 instead of 0x0`. In the opposite case, where `/Channel/Parameter/r[u1,,1]` is wrongly accepted, the message reads `gives 0x0 instead of 0x80400001`.

I want one small helper that builds this message, used by both tests through `QVERIFY2`. Calling `qDebug()` before the existing `QCOMPARE` would be shorter, but it would print for passing rows too and leave the decimal codes in place. Specialising `QTest::toString` for `long` would change the output of every `long` comparison and still would not know the address text. The condition stays an exact equality with the same expected code, so neither check becomes weaker.

The helper casts each code to `quint32` before formatting, which gives the same digits whether `long` has 32 or 64 bits. The address goes in through the multi-argument `arg()`, so a percent sign in a future row is not taken for a placeholder. The quotes keep an empty text or stray blanks recognisable. `parse()` is called once per row and its result is stored, so the message describes exactly the value that was checked. The existing rows cover the pass condition, and the wording itself needs no test of its own.

@@ -9,6 +9,16 @@
 #include <NcErrors.h>
 
 #include <QtTest>
+
+// Failure text for an unexpected parse result. It quotes the address and shows both codes as the
+// NC's messages do: "0x" and the lower-case hexadecimal digits of the 32-bit pattern.
+static QByteArray parseMismatch(const QString& text, long actual, long expected)
+{
+    const auto hex = [](long code) -> QString {
+        return QStringLiteral("0x") + QString::number(static_cast<quint32>(code), 16);
+    };
+    return QStringLiteral("parse(\"%1\") gives %2 instead of %3").arg(text, hex(actual), hex(expected)).toUtf8();
+}
 
 // Syntax of data-service addresses.
 class TestVncAddress final : public QObject {
@@ -77,7 +87,8 @@
 {
     QFETCH(QString, text);
     CNcAddress address;
-    QCOMPARE(CNcAddress::parse(text, address), NcError::Ok);
+    const long result = CNcAddress::parse(text, address);
+    QVERIFY2(result == NcError::Ok, parseMismatch(text, result, NcError::Ok).constData());
     QTEST(address.path(), "path");
     // unit() is asked only after hasUnit() has confirmed it; tool and count follow the same
     // pattern.
@@ -127,7 +138,9 @@
     QFETCH(QString, text);
     CNcAddress address;
     // Whatever the defect, the caller sees the one code AddressSyntax.
-    QCOMPARE(CNcAddress::parse(text, address), NcError::AddressSyntax);
+    const long result = CNcAddress::parse(text, address);
+    QVERIFY2(result == NcError::AddressSyntax,
+             parseMismatch(text, result, NcError::AddressSyntax).constData());
 }
 
 QTEST_APPLESS_MAIN(TestVncAddress)
